The help window tests leave some behaviour unpinned. After the window closes, the text cursor is checked only at column 1, row 1, so a cursor sent home passes as one put back. Closing is tried from text editing and box mode but not from drawing mode, where a stray click could mark the picture. Please cover a cursor moved away from the corner, closing from drawing mode by Esc and by either button, F1 and Alt-H opening the window in all three modes, a second opening, and Alt-H as the closing key. Existing checks must stay.

The weakest point is the cursor check. The comment says that text editing waits again "with its cursor where it was", but the checks below it expect `cursor_col` 1 and `cursor_row` 1, and the loop presses nothing that moves the cursor before `kF1`. The top-left corner is also where `reset_video` puts the cursor. A help window that homed the cursor on closing would therefore satisfy the checks just as well as one that restored it.

To tell the two apart, the cursor has to leave the corner before the window opens. With three presses of `kRight` and two of `kDown`, the cursor should stand at column 4, row 3. After F1 and a closing key, a correct program reports (4, 3), while one that homes the cursor reports (1, 1). Under the present checks both programs report (1, 1) and both pass. I assume that an arrow key moves the cursor by one cell in text editing, which is the ordinary meaning of those keys.

I also want a cursor that lies underneath the window, because drawing the frame and the help lines there could plausibly disturb it. Nineteen presses right and nine down give column 20, row 10, which is inside a window spanning columns 13 to 67 and rows 5 to 19. For that position I close once with a key and once with a click at (40, 12). The click matters separately: if the press were handed on to text editing, it could probably move the cursor to the clicked cell.

I put these cases in their own test and leave the (1, 1) expectations alone. Moving the cursor inside the existing loop would replace the check of the corner, and that check is still worth having. The expected position can then be written as `1 + c.right` and `1 + c.down`, so each case states its moves once and its answer follows from them.

The second gap is the mode. The closing table has a `bool box_mode`, so it can express only text editing and box mode. Drawing mode is where an unconsumed click would probably do the most visible harm, since it could paint into the document. A second boolean would allow a meaningless combination of both flags. A single character that names the mode is simpler, because 'b' and 'd' are already the letters passed to `ctrl_key`, and the help text gives Ctrl-T for text editing, so 't' fits as the third value.

For 't' the script still sends no mode key, so the existing text editing cases run exactly the input they run today. The cursor branch changes from `!c.box_mode` to `c.mode == 't'`, which selects the same existing rows as before. The new drawing rows take the other branch and expect the hardware cursor to be hidden. That matches box mode, and the opening test already expects a hidden cursor while the window stands over drawing mode.

The drawing rows are Esc, a left click inside the window and a right click on its shadow. A `click` delivers move, press and release in one group, so the button is already up when the window closes, and only a leftover press count could still mark the picture. The text editing and box rows already show that the closing press is consumed. I leave out a press that stays held into drawing mode: whether painting should start from a button that is still down is a design question, and I would have to check the painting loop before expecting either answer.

The opening test claims the same window from every mode, yet box mode is entered only with F1 and drawing mode only with Alt-H. Adding the two opposite pairs completes the combinations. I also add a sequence of three F1 presses: the first opens the window, the second closes it and the third opens it again. The result must equal `help_over(pic.bytes)`, because closing leaves the document whole. If anything of the first window survived outside the second one's body, the comparison would show it.

The last test covers the closing key being taken as a whole key word, but only for F1. `alt('h')` is also an extended key: its character byte is 0 and its scan code is the upper byte. If that scan code were left behind, the save window's name field could read it as a character before the "x". Running the same script with either closing key and expecting `"x "` at row 11 pins both, and I print the key word on failure so that the two runs can be told apart. I also add Alt-H to the closing table, where reopening the window would show up as a document that differs.

All of this stays within the test file and uses only what the scripted host already declares, including `then` for joining the opening and closing scripts. The main thing to confirm when the tests run is that the arrow keys behave as I assume. The other expectations extend checks that these tests already make to a further mode or a further key.

@@ -46,6 +46,9 @@
       {"Alt-H in text editing", Script().key(alt('h'))},
       {"F1 in box mode", Script().ctrl_key('b').key(kF1)},
       {"Alt-H in drawing mode", Script().ctrl_key('d').key(alt('h'))},
+      {"Alt-H in box mode", Script().ctrl_key('b').key(alt('h'))},
+      {"F1 in drawing mode", Script().ctrl_key('d').key(kF1)},
+      {"F1 once more after closing", Script().key(kF1).key(kF1).key(kF1)},
   };
   for (const Case& c : cases) {
     PictureFile pic(5, 9);
@@ -61,25 +64,29 @@
 TEST(HelpWindow, KeyOrPressClosesItAndTheDocumentIsWhole) {
   struct Case {
     const char* name;
-    bool box_mode;
+    char mode;  // 't' text editing, 'b' box, 'd' drawing
     Script closing;
   };
   Script held_press;
   held_press.together().move(40, 12).press(0).apart().move(45, 15).release(0);
   const Case cases[] = {
-      {"F1 again does not reopen", false, Script().key(kF1)},
-      {"a letter is not typed", false, Script().key(key_for('a'))},
-      {"Esc does not ask to quit", true, Script().key(kEsc)},
-      {"left click far away", false, Script().click(80, 25, 0)},
-      {"left click inside", false, Script().click(40, 12, 0)},
-      {"right click on the shadow", false, Script().click(68, 20, 1)},
-      {"right click in box mode", true, Script().click(5, 22, 1)},
-      {"held press in box mode starts no box", true, held_press},
+      {"F1 again does not reopen", 't', Script().key(kF1)},
+      {"Alt-H does not reopen", 't', Script().key(alt('h'))},
+      {"a letter is not typed", 't', Script().key(key_for('a'))},
+      {"Esc does not ask to quit", 'b', Script().key(kEsc)},
+      {"left click far away", 't', Script().click(80, 25, 0)},
+      {"left click inside", 't', Script().click(40, 12, 0)},
+      {"right click on the shadow", 't', Script().click(68, 20, 1)},
+      {"right click in box mode", 'b', Script().click(5, 22, 1)},
+      {"held press in box mode starts no box", 'b', held_press},
+      {"Esc in drawing mode", 'd', Script().key(kEsc)},
+      {"left click in drawing mode paints nothing", 'd', Script().click(40, 12, 0)},
+      {"right click in drawing mode paints nothing", 'd', Script().click(68, 20, 1)},
   };
   for (const Case& c : cases) {
     PictureFile pic(5, 9);
     Script s;
-    if (c.box_mode) s.ctrl_key('b');
+    if (c.mode != 't') s.ctrl_key(c.mode);
     s.key(kF1);
     s.groups.insert(s.groups.end(), c.closing.groups.begin(), c.closing.groups.end());
     Result r = run(pic.args(), s);
@@ -87,7 +94,7 @@
     EXPECT_EQ(first_difference(document(), pic.bytes), "") << c.name;
     EXPECT_FALSE(pc::key_available()) << c.name;
     EXPECT_EQ(pointer_visible, 1) << c.name;
-    if (!c.box_mode) {
+    if (c.mode == 't') {
       // Text editing waits again with its cursor where it was: the press
       // that closed the window is not handed on.
       EXPECT_TRUE(pc::video.cursor_visible) << c.name;
@@ -99,10 +106,38 @@
   }
 }
 
-// The closing key is taken as a whole key word: nothing of F1 is left for
-// the save window's name field to read.
+// The cursor leaves the top-left corner first: there, one put back and one
+// merely sent home look the same.
+TEST(HelpWindow, CursorComesBackWhereItWas) {
+  struct Case {
+    const char* name;
+    int right, down;
+    Script closing;
+  };
+  const Case cases[] = {
+      {"outside the window, key", 3, 2, Script().key(kF1)},
+      {"under the window, key", 19, 9, Script().key(kF1)},
+      {"under the window, click", 19, 9, Script().click(40, 12, 0)},
+  };
+  for (const Case& c : cases) {
+    PictureFile pic(5, 9);
+    Script s;
+    for (int i = 0; i < c.right; ++i) s.key(kRight);
+    for (int i = 0; i < c.down; ++i) s.key(kDown);
+    Result r = run(pic.args(), then(s.key(kF1), c.closing));
+    ASSERT_TRUE(r.script_exhausted) << c.name;
+    EXPECT_TRUE(pc::video.cursor_visible) << c.name;
+    EXPECT_EQ(pc::video.cursor_col, 1 + c.right) << c.name;
+    EXPECT_EQ(pc::video.cursor_row, 1 + c.down) << c.name;
+  }
+}
+
+// The closing key is taken as a whole key word: nothing of F1 or Alt-H is
+// left for the save window's name field to read.
 TEST(HelpWindow, ClosingExtendedKeyLeavesNothingBehind) {
-  Result r = run({}, Script().key(kF1).key(kF1).key(kF2).text("x"));
-  ASSERT_TRUE(r.script_exhausted);
-  EXPECT_EQ(row_text(11, 31, 32), "x ");
+  for (uint16_t closing : {kF1, alt('h')}) {
+    Result r = run({}, Script().key(kF1).key(closing).key(kF2).text("x"));
+    ASSERT_TRUE(r.script_exhausted) << closing;
+    EXPECT_EQ(row_text(11, 31, 32), "x ") << closing;
+  }
 }
